The text box tests for Petri net shapes pin several rules in one box only. The largest 32-bit number is typed just into an arc weight box, and the zero-led "07" reads the same in octal as in decimal. An unquoted prompt is refused for the capacity alone. Please cover capacity, marking and weight alike for decimal reading, the 32-bit limit, stray signs and broken numbers. Also cover prompts that belong to another box, are incomplete or were replaced, so that a slip in one kind of box fails a test that names the box.

These tests describe how a number typed into a text box of a Petri net shape is read. There are three kinds of box: capacity, marking and arc weight. The rule behind them is mostly shared. An empty box or a box showing its prompt gives the default, any other text must be a whole number and nothing else, and whatever fails that is marked with -3.

The present whole-number cases spread their examples over the boxes, one text per box. The text "07" goes into a marking box, " 3 " into a weight box, and 2147483647 into a weight box as well. Each line is correct, but it says something about one kind only. If the capacity reading went through a narrower conversion, the 2147483647 case would not notice, because it never reaches a capacity box.

The "07" case has a second weakness. It expects 7, and 7 is also what an octal reading of "07" gives. A parser that guesses the base from a leading zero would therefore pass. The text "010" separates the two readings: it must give 10, where an octal reading would give 8. I add "+09" beside it, since 9 is not an octal digit at all, and it also combines the sign with a leading zero.

To say the same thing about three boxes I could write three `EXPECT_READ` lines per text, but that triples the lines and makes it easy to forget one box. Instead I give the fixture a small method, `expectInEveryBox`, which takes the text and the one expected value. It calls the existing `capacity`, `marking` and `weight` readers and compares both the value and the text left in the box. The readers stay as they are, so existing cases read exactly as before.

A loop in a helper has one known drawback: a failure points to the line inside the helper, not to the text that caused it. So both comparisons stream the name of the box, and the value comparison adds the text too. The text comparison already prints the typed text as its expected side, so repeating it there would be noise.

The shared helper only suits texts for which the three kinds agree. Zero is a good marking but no good weight or capacity, and an empty box gives 1 or 0 depending on the kind. I leave such texts to the per-box lines and use the helper for positive numbers and for texts that no box accepts.

For the limit I put both sides next to each other. "2147483647" is read as 2147483647 in every box, and "2147483648" is -3 in every box, with or without a plus sign. Two further texts matter because cutting them to 32 bits gives something plausible: "-2147483649" would come back as 2147483647 and "4294967297" as 1. Both must be -3, so a conversion that checks the range only after narrowing fails here.

The broken numbers are a sign alone, two signs, a sign behind the digits, two numbers with a blank between them, a thousands separator, a hexadecimal form and a fraction. For "0x10" a base-guessing parser would answer 16, and one that stops at the first odd character would answer 0, which is a valid marking. Expecting -3 in all three boxes rules out both. I do not test a blank between a sign and its digits, because the stated rule is less explicit about it.

For prompts, the present lines show that "Capacity" without quotes is refused in a capacity box, while the comment claims that only the weight box takes a bare prompt. The marking half of that claim deserves its own line, so "Tokens" in a marking box is expected to be -3. I also type prompts into the wrong box, such as "\"Tokens\"" into a capacity box, and prompts with one quote missing or a number behind them. All of these are -3, and they guard against a comparison that looks for any known prompt or matches only the beginning.

The test of the prompt cell shows that a cell giving Say "hi" makes that text the default, but it does not show that the replaced prompt stops counting. With the cell still giving Say "hi", I set the weight box to "Weight" and expect -3, then put the whole prompt in quotes and expect 1. The existing step that follows makes the cell give "Weight" again and expects 1 for the same text. So one text gives -3 and then 1, and only the cell's prompt differs.

The remaining prompt rules I check on `evaluateTextBox` directly, because it takes the kind, the text and the prompt as arguments. Overriding the place's prompt cells on a dropped shape would also work, probably, but it would tie these cases to the cell names of the place, and those are not what I want to pin. With the prompt "How many?", the quoted text gives 1, 1 and 0 for weight, capacity and marking, and the bare text gives 1, -3 and -3. An empty text gives the default whatever the prompt is, which I check with three prompts, one of them the digit "5".

That digit prompt is worth a case of its own. If the prompt is "5", the text "\"5\"" in a capacity box is the prompt and gives 1, while a typed 5 is the number 5. With another prompt, the quoted digit is neither a prompt nor a number and must be -3. I leave out the bare "5" for the arc weight, where prompt and number coincide, since it is not a case a user is likely to rely on. All of this follows from the documented reading rule, so no production code has to change, and no existing check is dropped or loosened.

@@ -48,6 +48,23 @@
         return {record.getArcWeightValue(), subShape(arc, 2)->text()};
     }
 
+    // The text typed into each of the three boxes in turn: every box gives the value and
+    // keeps the text.
+    void expectInEveryBox(const std::string& text, int32_t value) {
+        const struct {
+            const char* name;
+            Read read;
+        } boxes[] = {
+            {"capacity", capacity(text)},
+            {"marking", marking(text)},
+            {"weight", weight(text)},
+        };
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.read.value, value) << box.name << " box: '" << text << "'";
+            EXPECT_EQ(box.read.textAfter, text) << box.name << " box";
+        }
+    }
+
     ShapeAttributes record;
 };
 
@@ -69,6 +86,15 @@
     EXPECT_READ(weight("\"Weight\""), 1, "\"Weight\"");
     // Without quotes, only the weight box takes the prompt for the default.
     EXPECT_READ(capacity("Capacity"), -3, "Capacity");
+    EXPECT_READ(marking("Tokens"), -3, "Tokens");
+    // The prompt of another box is a text like any other.
+    EXPECT_READ(capacity("\"Tokens\""), -3, "\"Tokens\"");
+    EXPECT_READ(marking("\"Capacity\""), -3, "\"Capacity\"");
+    EXPECT_READ(weight("Tokens"), -3, "Tokens");
+    // So is a prompt that lost one of its quotes or has a number behind it.
+    EXPECT_READ(capacity("\"Capacity"), -3, "\"Capacity");
+    EXPECT_READ(weight("Weight\""), -3, "Weight\"");
+    EXPECT_READ(weight("Weight 3"), -3, "Weight 3");
 }
 
 TEST_F(ShapeAttributesTextValue, WholeNumbersAreReadAndTheTextStaysAsTyped) {
@@ -78,6 +104,10 @@
     EXPECT_READ(marking("0"), 0, "0");
     EXPECT_READ(weight(" 3 "), 3, " 3 ");
     EXPECT_READ(weight("2147483647"), 2147483647, "2147483647");
+    // Leading zeros do not make a number octal ("07" alone would not tell).
+    expectInEveryBox("010", 10);
+    expectInEveryBox("+09", 9);
+    expectInEveryBox("  12  ", 12);
 }
 
 TEST_F(ShapeAttributesTextValue, UnacceptableTextsAreMarkedAndLeftAsTheyAre) {
@@ -104,6 +134,26 @@
     EXPECT_READ(weight(tail), -3, tail);
 }
 
+TEST_F(ShapeAttributesTextValue, CountsEndAtTheLargest32BitNumberInEveryBox) {
+    expectInEveryBox("2147483647", 2147483647);
+    expectInEveryBox("2147483648", -3);
+    expectInEveryBox("+2147483648", -3);
+    // Cut to 32 bits, these would come back as 2147483647 and 1.
+    expectInEveryBox("-2147483649", -3);
+    expectInEveryBox("4294967297", -3);
+}
+
+TEST_F(ShapeAttributesTextValue, StraySignsAndBrokenNumbersAreMarkedInEveryBox) {
+    expectInEveryBox("+", -3);
+    expectInEveryBox("-", -3);
+    expectInEveryBox("+-5", -3);
+    expectInEveryBox("5-", -3);
+    expectInEveryBox("1 2", -3);
+    expectInEveryBox("1,000", -3);
+    expectInEveryBox("0x10", -3);
+    expectInEveryBox("1.5", -3);
+}
+
 // The prompt is the text its cell gives, not its formula.
 TEST_F(ShapeAttributesTextValue, APromptIsReadAsTheTextItsCellGives) {
     StencilOptions options;
@@ -111,6 +161,13 @@
     options.weight = "Say \"hi\"";
     EXPECT_TRUE(record.readShape(wrap(dropArc(page(), options))));
     EXPECT_EQ(record.getArcWeightValue(), 1);
+    // While the cell gives this prompt, the usual one is a text like any other.
+    options.weight = "Weight";
+    EXPECT_TRUE(record.readShape(wrap(dropArc(page(), options))));
+    EXPECT_EQ(record.getArcWeightValue(), -3);
+    options.weight = "\"Say \"hi\"\"";
+    EXPECT_TRUE(record.readShape(wrap(dropArc(page(), options))));
+    EXPECT_EQ(record.getArcWeightValue(), 1);
     options.cells["User.TIA_TextBox1.Prompt"] = "\"Wei\"&\"ght\"";
     options.weight = "Weight";
     EXPECT_TRUE(record.readShape(wrap(dropArc(page(), options))));
@@ -123,4 +180,29 @@
     EXPECT_EQ(evaluateTextBox(TextBoxKind::Marking, "\"\"", "").value, 0);
 }
 
+TEST(TextBoxValueTest, OnlyAnArcWeightTakesThePromptWithoutQuotes) {
+    const std::string prompt = "How many?";
+    const std::string quoted = "\"How many?\"";
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::ArcWeight, quoted, prompt).value, 1);
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::Capacity, quoted, prompt).value, 1);
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::Marking, quoted, prompt).value, 0);
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::ArcWeight, prompt, prompt).value, 1);
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::Capacity, prompt, prompt).value, -3);
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::Marking, prompt, prompt).value, -3);
+}
+
+TEST(TextBoxValueTest, AnEmptyTextIsTheDefaultWhateverThePrompt) {
+    for (const char* prompt : {"", "How many?", "5"}) {
+        EXPECT_EQ(evaluateTextBox(TextBoxKind::ArcWeight, "", prompt).value, 1) << prompt;
+        EXPECT_EQ(evaluateTextBox(TextBoxKind::Capacity, "", prompt).value, 1) << prompt;
+        EXPECT_EQ(evaluateTextBox(TextBoxKind::Marking, "", prompt).value, 0) << prompt;
+    }
+}
+
+TEST(TextBoxValueTest, AQuotedDigitIsAPromptOrNothing) {
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::Capacity, "\"5\"", "5").value, 1);
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::Capacity, "5", "5").value, 5);
+    EXPECT_EQ(evaluateTextBox(TextBoxKind::Capacity, "\"5\"", "How many?").value, -3);
+}
+
 }  // namespace
